The append tests run against a structure whose free room is zeroed beforehand. A terminator that an appender counts but never stores therefore looks the same as one it wrote, and a stray zero left in the room by an empty item goes unnoticed. It should be possible for a test to start with free room that holds leftover non-zero bytes, as a reused buffer would. With such room, check that the three appenders store their terminators, and that refused and empty items leave the room as it was. Existing tests that want zeroed room must keep it.

The constructor of Buffer fills the first totalSize bytes with zeros and leaves only the 32 bytes behind them as canaries. Buffer(100) thus has zeros from byte 0 to 99 and 0xEE from 100 to 131. The canaries catch a write past the end of the structure, but a zero written inside it, or a zero that should have been written and was not, looks exactly like the initial state.

That matters because terminators are part of what these routines promise. The header of the appenders says that a text is stored with its terminator, and the size they report includes it. A caller that hands over a recycled block has no zeros waiting there, so a missing terminator would let a reader run on into old data.

Take "abc" appended at byte 24. The item is 4 bytes long: 0x61, 0x62, 0x63 and a zero. If an appender counted the zero but skipped storing it, a zeroed room would still read 0x61, 0x62, 0x63, 0x00 and the comparison would pass. With the room set to 0xCC beforehand, the same fault leaves 0x61, 0x62, 0x63, 0xCC, and the comparison fails.

The second blind spot is refusal. In the test where the count lags the position, the write position is byte 95 and the item would end at 106. An appender that stored the first five characters at 95 to 99 and then gave up would not reach the canaries, which begin at 100. With a filled room those five bytes no longer hold 0xCC, so the test can see the partial write.

Empty items have the same weakness in a milder form. The test for them ends by checking that dwNeededSize is 24 and that the position is still at byte 24. An appender that put a lone terminator at byte 24 without moving the position would satisfy both checks, because byte 24 is zero already. Only a room with non-zero content makes that write visible.

I therefore give Buffer an optional second argument for the byte that fills the room, with zero as the default. Changing the fill for all tests would be shorter, but it would also make a claim that I cannot support from the interface. When a UTF-8 text has multi-byte characters, its size follows the bytes given rather than the units stored, so the converted text can be shorter than the item. What the spare bytes at the end hold is probably zero, but the header does not promise it, and tests that compare whole items of that sort should keep the zeroed room they have.

The fixed part has to stay zeroed whatever the fill is. The appenders read the size words there, and some checks rely on fields that start at zero. So the constructor first fills the whole structure with the chosen byte and then clears the leading sizeof(VARSTRING) bytes, which is 24. The lines after that set dwTotalSize and dwNeededSize as before. With the default argument both steps write zeros, so a Buffer made with one argument has the same content as today.

The fill value must differ from zero for the reasons above, and it should also differ from the canary, so that a failing byte dump shows which region a byte came from. I choose 0xCC and name it kRoomFill. None of the texts and binary bytes that I append in the filled room contains that value, so a stored byte cannot pass for an untouched one.

Buffer also has to answer whether the room was left alone. RoomUntouchedFrom takes an offset and compares every byte from there up to dwTotalSize with the fill. It takes an offset because after a successful append only the bytes behind the item should be untouched, while after a refusal on a fresh structure the whole room from byte 24 should be. It stores the fill in the object, so a test does not have to repeat the value.

For the broad check I want each of the three appenders, and both forms of lds_AddVariableLenData, wide and binary. I describe them as a small set of items that all take 4 bytes with their terminator: "abc" as ASCII, u"a" as a wide string, "a" converted to UTF-16, and the binary bytes 1, 0, 2. Equal sizes let one loop use the same numbers for all of them. The converted text is plain ASCII on purpose: one character gives 2 bytes and its terminator 2 more, so no spare bytes are left over.

The first new test uses structures of 27 and 31 bytes. In 27 bytes the item would end at 28, one byte too far, so the result must be LINEERR_STRUCTURETOOSMALL with dwNeededSize at 28, the position still at 24 and the whole room at 0xCC. In 31 bytes the item fits and three bytes remain, so the test checks the stored bytes including the terminator, and that bytes 28 to 30 keep the fill. The refusal of one missing byte also guards the bound itself.

I leave the offset and size outputs of a refused item out of that loop. The interface comment says that a refused append counts on, writes nothing and reports the error, but it does not say what happens to the two outputs. Asserting them for every form would pin something that the header does not state, and this change is about the bytes in the room.

The second new test puts all four items into one structure of 43 bytes. They end at 24 + 16 = 40, and each must start where the previous one stopped, so the offsets run 24, 28, 32 and 36. A fifth item would end at 44 and must be refused. Afterwards the 16 stored bytes are compared, because a refused append must not damage what earlier ones placed, and bytes 40 to 42 must still hold the fill.

In the two existing tests the change is small. Both use the filled room and end with a check that it is untouched from byte 24, which in the position test covers both refusals, since a byte once overwritten would not return to 0xCC. There I also check that the position inside the fixed part stays at byte 4, because only a write advances it. The existing expectations remain as they are, and the appenders themselves need no change.

@@ -16,13 +16,18 @@
 
 // Differs from zero, so a stray terminator or zero fill past the end shows up too.
 constexpr uint8_t kCanary = 0xEE;
+// Stands for what earlier use left in the caller's memory. Differs from zero, so a terminator that
+// is counted but not stored shows up, and from kCanary, so a dump tells the two regions apart.
+constexpr uint8_t kRoomFill = 0xCC;
 
 // A caller-allocated structure: a VARSTRING fixed part and room behind it,
 // followed by canary bytes that must never change.
 struct Buffer {
-  // Buffer(100) holds 132 bytes: 0 to 99 are the zeroed structure and 100 to 131 stay canaries.
-  explicit Buffer(DWORD totalSize) : bytes(totalSize + 32, kCanary) {
-    std::memset(bytes.data(), 0, totalSize);
+  // Buffer(100) holds 132 bytes: 0 to 99 are the structure and 100 to 131 stay canaries. The fixed
+  // part is always zeroed; the room behind it holds roomFill.
+  explicit Buffer(DWORD totalSize, uint8_t roomFill = 0) : bytes(totalSize + 32, kCanary), fill(roomFill) {
+    std::memset(bytes.data(), fill, totalSize);
+    std::memset(bytes.data(), 0, sizeof(VARSTRING));
     Header()->dwTotalSize = totalSize;
     // An appender adds its item to the count it finds, so the count has to start at the fixed
     // part's 24 bytes.
@@ -40,9 +45,50 @@
   std::vector<uint8_t> At(size_t offset, size_t size) {
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
   }
+  // True when the room from offset to the end of the structure still holds its fill.
+  bool RoomUntouchedFrom(size_t offset) {
+    for (size_t i = offset; i < Header()->dwTotalSize; ++i)
+      if (bytes[i] != fill) return false;
+    return true;
+  }
   std::vector<uint8_t> bytes;
   uint8_t* position;
+  uint8_t fill;
 };
+
+// An item that takes 4 bytes with its terminator, and the bytes it must leave in the structure.
+struct FourByteItem {
+  const char* name;
+  LONG (*append)(Buffer& b, DWORD* offset, DWORD* size);
+  std::vector<uint8_t> stored;
+};
+
+// One item for each appender and data form. The converted text is plain ASCII, so it fills its
+// whole size together with the terminator.
+std::vector<FourByteItem> FourByteItems() {
+  return {
+      {"ASCII string",
+       [](Buffer& b, DWORD* offset, DWORD* size) {
+         return lds_AddVariableLenAsciiString(b.Header(), offset, size, "abc", &b.position);
+       },
+       {'a', 'b', 'c', 0}},
+      {"wide string",
+       [](Buffer& b, DWORD* offset, DWORD* size) {
+         return lds_AddVariableLenWCString(b.Header(), offset, size, u"a", &b.position);
+       },
+       {'a', 0, 0, 0}},
+      {"wide data",
+       [](Buffer& b, DWORD* offset, DWORD* size) {
+         return lds_AddVariableLenData(b.Header(), offset, size, "a", 0, true, &b.position);
+       },
+       {'a', 0, 0, 0}},
+      {"binary data",
+       [](Buffer& b, DWORD* offset, DWORD* size) {
+         return lds_AddVariableLenData(b.Header(), offset, size, "\x01\x00\x02", 3, false, &b.position);
+       },
+       {1, 0, 2, 0}},
+  };
+}
 
 }  // namespace
 
@@ -86,7 +132,7 @@
 }
 
 TEST(VarStructAppend, EmptyOrMissingItemsAddNothing) {
-  Buffer b(100);
+  Buffer b(100, kRoomFill);
   DWORD offset = 5, size = 5;
   EXPECT_EQ(lds_AddVariableLenAsciiString(b.Header(), &offset, &size, "", &b.position), 0);
   EXPECT_EQ(offset, 0u);
@@ -99,6 +145,7 @@
   EXPECT_EQ(lds_AddVariableLenData(nullptr, &offset, &size, "x", 1, false, &b.position), 0);
   EXPECT_EQ(b.Header()->dwNeededSize, 24u);
   EXPECT_EQ(b.position, b.bytes.data() + 24);
+  EXPECT_TRUE(b.RoomUntouchedFrom(24)) << "an empty item must not leave a lone terminator";
 }
 
 TEST(VarStructAppend, RunOfAppendsReportsWholeSizeAndRetrySucceeds) {
@@ -147,7 +194,7 @@
 
 TEST(VarStructAppend, NeverWritesPastTotalSizeWhenTheCountLagsThePosition) {
   // dwNeededSize says there is room, but the write position is near the end.
-  Buffer b(100);
+  Buffer b(100, kRoomFill);
   b.position = b.bytes.data() + 95;
   DWORD offset = 0, size = 0;
   // By the count, 24 + 11 = 35 would fit into 100; from byte 95 the item would end at 106.
@@ -164,6 +211,50 @@
   uint8_t* inside = b.bytes.data() + 4;
   EXPECT_EQ(lds_AddVariableLenWCString(b.Header(), &offset, &size, u"ab", &inside), LINEERR_STRUCTURETOOSMALL);
   EXPECT_EQ(b.At(0, 4), (std::vector<uint8_t>{100, 0, 0, 0}));
+  EXPECT_EQ(inside, b.bytes.data() + 4);
+  // Covers both refusals: not even the part that fits, bytes 95 to 99, may be written.
+  EXPECT_TRUE(b.RoomUntouchedFrom(24));
+}
+
+TEST(VarStructAppend, UsedMemoryGetsTheWholeItemOrNothing) {
+  for (const FourByteItem& item : FourByteItems()) {
+    SCOPED_TRACE(item.name);
+    DWORD offset = 0, size = 0;
+    // 24 + 4 = 28, one more than the structure has.
+    Buffer small(27, kRoomFill);
+    EXPECT_EQ(item.append(small, &offset, &size), LINEERR_STRUCTURETOOSMALL);
+    EXPECT_EQ(small.Header()->dwNeededSize, 28u);
+    EXPECT_EQ(small.position, small.bytes.data() + 24);
+    EXPECT_TRUE(small.RoomUntouchedFrom(24));
+    EXPECT_TRUE(small.CanaryIntact());
+
+    // Three bytes are left over, which show a write behind the item.
+    Buffer roomy(31, kRoomFill);
+    EXPECT_EQ(item.append(roomy, &offset, &size), 0);
+    EXPECT_EQ(offset, 24u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(roomy.At(24, 4), item.stored);
+    EXPECT_TRUE(roomy.RoomUntouchedFrom(28));
+  }
+}
+
+TEST(VarStructAppend, RefusedItemKeepsTheEarlierOnesInUsedMemory) {
+  const std::vector<FourByteItem> items = FourByteItems();
+  // The four items end at 24 + 16 = 40; a fifth would end at 44, one byte past the structure.
+  Buffer b(43, kRoomFill);
+  std::vector<uint8_t> expected;
+  DWORD offset = 0, size = 0;
+  for (const FourByteItem& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.append(b, &offset, &size), 0);
+    EXPECT_EQ(offset, 24u + expected.size());
+    expected.insert(expected.end(), item.stored.begin(), item.stored.end());
+  }
+  EXPECT_EQ(items.front().append(b, &offset, &size), LINEERR_STRUCTURETOOSMALL);
+  EXPECT_EQ(b.Header()->dwNeededSize, 44u);
+  EXPECT_EQ(b.At(24, 16), expected);
+  EXPECT_TRUE(b.RoomUntouchedFrom(40));
+  EXPECT_TRUE(b.CanaryIntact());
 }
 
 TEST(VarStructAppend, DataOnlyCopies) {
